Several C interface checks rest on a single sample. `element_derivatives` is compared with its C++ namesake only on elements from `sc_index_from_td`, `co2_error_message` for one code, and `zero_outputs` with one fixed output null. A mistake in the C form that affects another element, code or argument would go unnoticed.

Please compare the derivatives on a vapour and a liquid element too, compare the messages for no error, a warning, an error and an unknown code, and check `zero_outputs` with each output null in turn and with none null. All existing checks must stay.

The tests compare the C procedures with their C++ namesakes bit for bit, so their strength depends on which inputs they use. Three of the comparisons use very little. The derivatives of an element are always taken on the element that `sc_index_from_td` returns, the message is fetched for `tp_pres_below_min` only, and `zero_outputs` is called once, with a null pointer in slot 4 and valid pointers in the other eighteen.

The `zero_outputs` case is the clearest gap. The function takes nineteen pointers of the same type, and a C form has to treat each of them as optional. Today the only null pointer is the fifth argument, so a missing null test for any other argument passes unnoticed. For example, if the C form wrote to its last output without testing the pointer, the present call would still succeed, because that argument is `v + 18`.

I therefore want one round per output, with that output null and the rest present, plus a final round where none is null. In the round where `absent` is 4, the expectations are the same as today: `values[4]` keeps the canary and the other values become +0.0. In the round where `absent` is 18, `slot[18]` is null, so `values[18]` must still hold the canary -7.25e77 and elements 0 to 17 must be +0.0. When `absent` is 19, no index matches, so all nineteen values must be +0.0.

The array has to be filled with the canary again in each round. Otherwise the zeros of the first round would remain, and the later rounds could neither show that a present output was written nor that an absent one was left alone. Declaring `values` inside the loop makes this plain. The failure text should name both the output and the absent index, since the output name alone no longer identifies the round. A C form that dereferences a null pointer would probably crash the test instead of failing an expectation, but that still exposes the fault.

For the derivatives, the states in the first test are (280, 20), (304.13, 470) and a NaN temperature with density 900. All three go through `sc_index_from_td`, even the 280 K state, which is vapour. The density of 900 kg/m3 occurs only together with NaN, so no comparison of derivatives uses a liquid density at a real temperature. I want one element from `vap_index_from_td` at 280 K and 20 kg/m3, and one from `liq_index_from_td` at 280 K and 900 kg/m3.

I could run all three index functions on every existing state and evaluate each resulting element. I decide against that, because it would evaluate liquid elements at vapour densities and the reverse, and what an index function returns outside its own phase would still have to be checked. Comparing the indices of such states is harmless, but passing those indices on to `element_derivatives` relies on more than this test should assume. Two states that each lie in the right phase make the point without that assumption.

The comparison itself is six members copied into two arrays and a `memcmp`. Since it is now needed in three places, it belongs in a helper that takes the element and the state. The first test keeps its `sc_index_from_td` element and calls the helper, so its three states are compared as before. The `memcmp` must stay rather than become an `EXPECT_EQ` on doubles, because the NaN state would fail an ordinary comparison, and +0.0 would pass for -0.0. The helper also prints the element, which makes a failure easier to locate.

In the message check, the guard bytes already establish that 255 characters are written and nothing beside them, but only for one positive code. I want to repeat it for 0, for -101, which is the two-phase warning of `co2_td`, for `tp_pres_below_min`, and for 12345, which is meant as a number that is no code. A C form that lost the sign of the code, for instance, passes with `tp_pres_below_min` but would most likely give a different text for -101.

As with the outputs, `text` has to be reset to '#' for each code, so that a message left by the previous code cannot hide a call that writes nothing. The expected text still comes from the C++ function and is not spelled out, because this file checks that both languages agree and not how a message is worded. I put the codes in an array of `std::int32_t`, so the named status constant converts just as it does in the present initialization.

None of this asks for new behaviour from the library. The C header says that a null output is neither computed nor written, and the C++ forms supply the expected indices, derivatives and messages. The new cases therefore pin down agreement that the interface already promises, and the existing samples all remain among the inputs.

@@ -45,6 +45,16 @@
 constexpr StartTemperature start_temperatures[] = {{temp_from_hp, cpp::temp_from_hp, 300.0},
                                                    {temp_from_sp, cpp::temp_from_sp, 1.4}};
 
+/// Compares both forms of element_derivatives on element e at the state (t, d).
+void expect_same_derivatives(const std::int32_t e, const double t, const double d) {
+  const co2_helmholtz_derivatives c = element_derivatives(&e, &t, &d);
+  const cpp::HelmholtzDerivatives h = cpp::element_derivatives(e, t, d);
+  const double in_c[] = {c.a, c.a_t, c.a_d, c.a_tt, c.a_dd, c.a_td};
+  const double in_cpp[] = {h.a, h.a_t, h.a_d, h.a_tt, h.a_dd, h.a_td};
+  // memcmp compares the six values byte by byte, so NaN results match only if their bits do.
+  EXPECT_EQ(std::memcmp(in_c, in_cpp, sizeof in_c), 0) << "element " << e;
+}
+
 TEST(CInterface, PartsGiveTheBitsOfCpp) {
   // The NaN temperature makes the two forms also agree bit for bit where results are not numbers.
   const double states[][2] = {{280.0, 20.0}, {304.13, 470.0}, {not_a_number, 900.0}};
@@ -66,12 +76,7 @@
     // The element found from (t, d) feeds element_derivatives, so both languages are compared on
     // the same element.
     const std::int32_t e = sc_index_from_td(&t, &d);
-    const co2_helmholtz_derivatives c = element_derivatives(&e, &t, &d);
-    const cpp::HelmholtzDerivatives h = cpp::element_derivatives(e, t, d);
-    const double in_c[] = {c.a, c.a_t, c.a_d, c.a_tt, c.a_dd, c.a_td};
-    const double in_cpp[] = {h.a, h.a_t, h.a_d, h.a_tt, h.a_dd, h.a_td};
-    // memcmp compares the six values byte by byte, so NaN results match only if their bits do.
-    EXPECT_EQ(std::memcmp(in_c, in_cpp, sizeof in_c), 0);
+    expect_same_derivatives(e, t, d);
 
     for (const Fit& fit : fits) {
       double value = 0.0, expected = 0.0;
@@ -91,6 +96,17 @@
       EXPECT_EQ(flag, expected_flag);
     }
   }
+}
+
+TEST(CInterface, VapourAndLiquidElementsGiveTheBitsOfCpp) {
+  // At 280 K a density of 20 kg/m3 is vapour and one of 900 kg/m3 is liquid.
+  const double t = 280.0, vap_dens = 20.0, liq_dens = 900.0;
+  const std::int32_t vap = vap_index_from_td(&t, &vap_dens);
+  EXPECT_EQ(vap, cpp::vap_index_from_td(t, vap_dens));
+  expect_same_derivatives(vap, t, vap_dens);
+  const std::int32_t liq = liq_index_from_td(&t, &liq_dens);
+  EXPECT_EQ(liq, cpp::liq_index_from_td(t, liq_dens));
+  expect_same_derivatives(liq, t, liq_dens);
 }
 
 TEST(CInterface, ConstantsMessagesAndZeros) {
@@ -116,21 +132,30 @@
   char text[257];
   // A guard byte of '#' sits on each side. The message must fill exactly the 255 bytes between
   // them and write no terminator.
-  std::memset(text, '#', sizeof text);
-  const std::int32_t code = co2_properties::status::tp_pres_below_min;
-  co2_error_message(&code, text + 1);
-  const auto expected = co2_properties::co2_error_message(code);
-  EXPECT_EQ(std::string_view(text + 1, 255), std::string_view(expected.data(), expected.size()));
-  EXPECT_TRUE(text[0] == '#' && text[256] == '#') << "255 characters and nothing beside them";
+  // No error, the two-phase warning of co2_td, an error, and a number that is no code.
+  const std::int32_t codes[] = {0, -101, co2_properties::status::tp_pres_below_min, 12345};
+  for (const std::int32_t code : codes) {
+    SCOPED_TRACE(code);
+    std::memset(text, '#', sizeof text);
+    co2_error_message(&code, text + 1);
+    const auto expected = co2_properties::co2_error_message(code);
+    EXPECT_EQ(std::string_view(text + 1, 255), std::string_view(expected.data(), expected.size()));
+    EXPECT_TRUE(text[0] == '#' && text[256] == '#') << "255 characters and nothing beside them";
+  }
 
-  double values[output_count];
-  std::fill(std::begin(values), std::end(values), Outputs::canary);
-  double* const v = values;
-  // Slot 4 is null, so it alone must keep the canary.
-  zero_outputs(v, v + 1, v + 2, v + 3, nullptr, v + 5, v + 6, v + 7, v + 8, v + 9, v + 10, v + 11,
-               v + 12, v + 13, v + 14, v + 15, v + 16, v + 17, v + 18);
-  for (std::size_t k = 0; k < output_count; ++k) {
-    EXPECT_EQ(bits(values[k]), bits(k == 4 ? Outputs::canary : 0.0)) << output_names[k];
+  // Each output is null in one round and alone must keep the canary; in the last round none is.
+  for (std::size_t absent = 0; absent <= output_count; ++absent) {
+    double values[output_count];
+    std::fill(std::begin(values), std::end(values), Outputs::canary);
+    double* slot[output_count];
+    for (std::size_t k = 0; k < output_count; ++k) slot[k] = k == absent ? nullptr : &values[k];
+    zero_outputs(slot[0], slot[1], slot[2], slot[3], slot[4], slot[5], slot[6], slot[7], slot[8],
+                 slot[9], slot[10], slot[11], slot[12], slot[13], slot[14], slot[15], slot[16],
+                 slot[17], slot[18]);
+    for (std::size_t k = 0; k < output_count; ++k) {
+      EXPECT_EQ(bits(values[k]), bits(k == absent ? Outputs::canary : 0.0))
+          << output_names[k] << ", absent " << absent;
+    }
   }
 }
 
